The new-user journey only exports a test whose threshold was dragged on the graph. Nothing shows that a user who marks the same threshold directly in the stage grid, without opening the graphs, gets the same summary and exported file.

The reopened evaluation is also checked too lightly: of the stage rows only stage 5's time is compared, so a lost heart rate, ventilation or mark could pass unnoticed.

Cover the hand-marked threshold through to the export, check that the periodization program really receives a notice, and compare stages 1 to 5 after reopening. Keep the existing checks.

The journey in BenchThenCooperThenATreadmillTestDraggedAndExported is one long scenario, and its export section assumes that the threshold has just been moved to stage 4 by a drag. The expected summary holds 95, 160 and 178, and the file repeats those three heart rates followed by 190. Those values belong to the stages and the marks, not to the drag, yet the drag is the route that leads to them here.

The grid is the more ordinary route. A user who knows the threshold picks the radio button and clicks the row of stage 4, and may never open the graphs page. If the drag and the grid mark left different results behind, the present scenario would not say so, because it exports after the drag. I want a second scenario that reaches the same state through the grid and is held to the same expectations.

The simplest way to write it would be to copy the export section. I decide against that, because the claim is precisely that both routes give the same output, and two copies of the expected values can drift apart. The summary checks, the click on BtExportar, the message text and the file's lines therefore go into one fixture method, exportaLimiarNoEstagio4, which both scenarios call.

The typing of the stages is shared for the same reason. The heart rates 95, 120, 140, 160 and 178 and the ventilations 18, 27, 40, 62 and 85 are the input behind the expected values, so digitaTesteDeEsteira holds them once. It also selects the pTabSheetErgometros page, as the journey does today. The time of stage 5 stays out of it, because the journey first tries a refused time there, and that belongs to the journey alone.

I also consider splitting the journey into several independent tests. That would lose its purpose: the treadmill test has to follow the bench and Cooper tests, and the evaluation has to be opened again after all of it. The journey keeps its order and its checks, and only the parts that the second scenario needs become methods of the fixture.

Moving assertions into a method has one trap. A failed ASSERT in a void method returns from that method only, so the caller would carry on to press OK after a failed export. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE and ASSERT_EQ do now.

The message count needs care as well. The journey waits until mensagens.count() exceeds mensagensAntes, a count taken before the drag. The shared method takes its own count on entry, before it changes to the export page. On its own that would stop noticing a message raised by the drag, so the journey now compares mensagens.count() with mensagensAntes right before the export. A stray message would probably have spoiled the present check of the last text, since the wait would have ended on it; now it fails with its own explanation.

The export section ends the wait on the success message and then reads the file, but it does not look at what the other program received. The stand-in for the periodization program stores each notice in Avisos before it writes its answer, so I can check that Avisos is not empty once the message has arrived. I do not fix the number of notices or their text, because these lines give no ground for either.

The other weakness is at the end of the journey. After reopening, it checks NumUltimoEstagio, IndiceLimiar, the stored VO2MaxObt and the time of stage 5. Take stage 2, typed with a heart rate of 120 and a ventilation of 27. If it came back with 125, none of those checks would be bound to fail. With the new comparison, its text would contain 125|27 where the text taken before OK contains 120|27, and the test would fail and print both lists.

I take that comparison from the grid itself, before OK and again after reopening, rather than writing a table of constants. Each stage becomes one text with its time, heart rate, ventilation and mark, which cincoEstagios builds. This says what the comment above OK already claims, that the test is as it was left, and it does not repeat the protocol's own times in this file. The mark goes through codigo, so an unmarked row counts as 0 whether its field is empty or holds a zero.

The comparison stops at stage 5, the last stage of the test. Later rows, including the recovery row, are left out: I expect them to be stored too, but that still has to be checked, and I would rather claim less than assert something I only assume. Reading the stages moves the current row of the working table, which the existing calls to codigo already do, so it should not disturb OK.

For the second scenario, the input is the same five stages with 14:30 as the time of stage 5. The threshold is marked on stage 4, the last stage on stage 5, and the recovery on stage 6 with a heart rate of 130. I expect IndiceLimiar to be 3, codigo(4) to be 2, codigo(3) to be 0 and FCLimiar to be 160. The first three state where the mark is, and the last one states what the result row makes of it.

I add FCMaxObt at 178 and DuracaoTeste at 14.5 because they come from stage 5, so they show that marking the threshold on the stage just before the last does not disturb the last-stage mark. TipoTeste at 1 and an empty DistanciaPista confirm a treadmill test that never passed through a track test. Then the shared export runs, and its summary must show 160 as the second heart rate, exactly as after the drag.

A wrong threshold would be easy to recognise. If the grid mark landed on stage 3, FCLimiar would read 140, and the second heart rate in the summary and in the file would be 140 instead of 160. No production code is involved: the new checks describe behaviour the form should already have. The opening comment of the file gains a sentence about the second user, since it describes a single journey today.

@@ -2,6 +2,8 @@
 // countdown and beat, a Cooper test instead, then a treadmill test with stages edited by hand,
 // the threshold dragged on the graph, the export to the periodization program, OK, and the
 // evaluation opened again. Each step is checked where the user sees it and in the rows.
+// A second user marks the same threshold in the stage grid, without the graphs: the summary and
+// the exported file are those of the drag.
 #include "FrmVO2ManualFixture.h"
 
 #include "dvlGraph.h"
@@ -18,6 +20,47 @@
 class FrmVO2ManualNovoUsuarioTest : public FrmVO2ManualTest
 {
 protected:
+    // Heart rate and ventilation of the five stages of the treadmill test, typed into the grid.
+    void digitaTesteDeEsteira()
+    {
+        pagina("pTabSheetErgometros");
+        const int fcs[] = {95, 120, 140, 160, 178};
+        const int ves[] = {18, 27, 40, 62, 85};
+        for (int e = 1; e <= 5; ++e) {
+            digita(e, "FC", QString::number(fcs[e - 1]));
+            digita(e, "VE", QString::number(ves[e - 1]));
+        }
+    }
+    // Time, heart rate, ventilation and mark of stages 1 to 5, one text per stage.
+    QStringList cincoEstagios()
+    {
+        QStringList linhas;
+        for (int e = 1; e <= 5; ++e)
+            linhas << QStringList{texto(e, "Tempo"), texto(e, "FC"), texto(e, "VE"), QString::number(codigo(e))}.join(QLatin1Char('|'));
+        return linhas;
+    }
+    // Exports that test with the threshold on stage 4 and the recovery on stage 6: the summary,
+    // the program's answer, the file.
+    void exportaLimiarNoEstagio4(MessageRecorder& mensagens, const TPeriodizacaoFalsa& programa)
+    {
+        const qsizetype antes = mensagens.count();
+        pagina("pTabSheetExportar");
+        QTableWidget* resumo = w<QTableWidget>("pStringGridResults");
+        EXPECT_EQ(resumo->item(1, 1)->text(), QStringLiteral("95"));
+        EXPECT_EQ(resumo->item(2, 1)->text(), QStringLiteral("160"));
+        EXPECT_EQ(resumo->item(3, 1)->text(), QStringLiteral("178"));
+        EXPECT_EQ(w<QLineEdit>("EdR2")->text(), QStringLiteral("130"));
+        w<QPushButton>("BtExportar")->click();
+        ASSERT_TRUE(AteQue([&] { return mensagens.count() > antes; }));
+        EXPECT_EQ(mensagens.last().text, QStringLiteral("Dados exportados com sucesso ! \n vá para o programa de periodização"));
+        EXPECT_FALSE(programa.Avisos.isEmpty()) << "success is reported once the program was told";
+        QFile arquivo(QDir(troca.path()).filePath(QStringLiteral("Result.dvl")));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QStringList linhas = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(linhas.size(), 14);
+        EXPECT_EQ(linhas.mid(1, 4), (QStringList{QStringLiteral("95"), QStringLiteral("160"), QStringLiteral("178"), QStringLiteral("190")}));
+        EXPECT_EQ(linhas[7], QStringLiteral("130"));
+    }
     QPoint noGrafico(double minutos)
     {
         TdvlGraph* g = w<TdvlGraph>("pGraficoVETempo");
@@ -61,13 +104,7 @@
     EXPECT_EQ(w<QLabel>("pLabelTipoVO2")->text(), QStringLiteral("VO2 obtido pelo teste em pista - Cooper 12 minutos"));
 
     // Then a treadmill test after all: stages edited by hand.
-    pagina("pTabSheetErgometros");
-    const int fcs[] = {95, 120, 140, 160, 178};
-    const int ves[] = {18, 27, 40, 62, 85};
-    for (int e = 1; e <= 5; ++e) {
-        digita(e, "FC", QString::number(fcs[e - 1]));
-        digita(e, "VE", QString::number(ves[e - 1]));
-    }
+    digitaTesteDeEsteira();
     EXPECT_FALSE(tenta(5, "Tempo", QStringLiteral("11:00"))) << "before stage 4's 12:00";
     EXPECT_TRUE(tenta(5, "Tempo", QStringLiteral("14:30")));
     marca("pRadioButtonMarcarLimiar", 3);
@@ -105,24 +142,12 @@
     EXPECT_EQ(codigo(3), 0);
     EXPECT_EQ(R("FCLimiar")->AsInteger(), 160);
 
-    // The export: the summary, the file, the program's answer.
-    pagina("pTabSheetExportar");
-    QTableWidget* resumo = w<QTableWidget>("pStringGridResults");
-    EXPECT_EQ(resumo->item(1, 1)->text(), QStringLiteral("95"));
-    EXPECT_EQ(resumo->item(2, 1)->text(), QStringLiteral("160"));
-    EXPECT_EQ(resumo->item(3, 1)->text(), QStringLiteral("178"));
-    EXPECT_EQ(w<QLineEdit>("EdR2")->text(), QStringLiteral("130"));
-    w<QPushButton>("BtExportar")->click();
-    ASSERT_TRUE(AteQue([&] { return mensagens.count() > mensagensAntes; }));
-    EXPECT_EQ(mensagens.last().text, QStringLiteral("Dados exportados com sucesso ! \n vá para o programa de periodização"));
-    QFile arquivo(QDir(troca.path()).filePath(QStringLiteral("Result.dvl")));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 14);
-    EXPECT_EQ(linhas.mid(1, 4), (QStringList{QStringLiteral("95"), QStringLiteral("160"), QStringLiteral("178"), QStringLiteral("190")}));
-    EXPECT_EQ(linhas[7], QStringLiteral("130"));
+    // The export, as after a threshold marked in the grid.
+    EXPECT_EQ(mensagens.count(), mensagensAntes) << "the drag shows no message";
+    ASSERT_NO_FATAL_FAILURE(exportaLimiarNoEstagio4(mensagens, programa));
 
     // OK keeps it all; opened again, the test is as it was left.
+    const QStringList estagios = cincoEstagios();
     const double vo2 = R("VO2MaxObt")->AsFloat();
     w<QPushButton>("pBotaoOk")->click();
     form.reset();
@@ -132,6 +157,7 @@
     abre();
     EXPECT_EQ(w<QTabWidget>("pPageControlTEManual")->currentWidget(), w<QWidget>("pTabSheetErgometros"));
     EXPECT_EQ(w<QComboBox>("pComboBoxTipoTeste")->currentIndex(), -1);
+    EXPECT_EQ(cincoEstagios(), estagios) << "times, heart rates, ventilations and marks";
     EXPECT_EQ(form->NumUltimoEstagio, 5);
     EXPECT_EQ(form->IndiceLimiar, 3);
     EXPECT_DOUBLE_EQ(R("VO2MaxObt")->AsFloat(), vo2);
@@ -139,4 +165,31 @@
     EXPECT_FALSE(dm->AvaliacaoAlterada);
 }
 
+TEST_F(FrmVO2ManualNovoUsuarioTest, ThresholdMarkedInTheGridExportsAsTheDraggedOne)
+{
+    MessageRecorder mensagens;
+    TPeriodizacaoFalsa programa(1);
+    ASSERT_TRUE(programa.Abre(servidor));
+    abre();
+
+    // The same stages, with the threshold put straight onto stage 4.
+    digitaTesteDeEsteira();
+    EXPECT_TRUE(tenta(5, "Tempo", QStringLiteral("14:30")));
+    marca("pRadioButtonMarcarLimiar", 4);
+    marca("pRadioButtonMarcarUltimoEstagio", 5);
+    digita(6, "FC", QStringLiteral("130"));
+    marca("pRadioButtonMarcarRecuperacao", 6);
+    EXPECT_EQ(form->IndiceLimiar, 3);
+    EXPECT_EQ(codigo(4), 2);
+    EXPECT_EQ(codigo(3), 0);
+    EXPECT_EQ(R("FCLimiar")->AsInteger(), 160);
+    EXPECT_EQ(int(R("FCMaxObt")->AsFloat()), 178);
+    EXPECT_NEAR(R("DuracaoTeste")->AsFloat(), 14.5, 1e-6);
+    EXPECT_EQ(R("TipoTeste")->AsInteger(), 1);
+    EXPECT_TRUE(R("DistanciaPista")->IsNull());
+
+    // Straight to the export, the graphs never opened.
+    ASSERT_NO_FATAL_FAILURE(exportaLimiarNoEstagio4(mensagens, programa));
+}
+
 } // namespace
